The oversized-file check for the secret store uses a file with nothing but spaces, which is no valid item at any size, so it would still pass if the size limit were gone. Make the test show that size alone decides, with a sound item accepted at the limit and refused just past it.

The oversized case fills the item's file with `maximumItemBytes + 1` spaces and expects `decodeError`. That text is not JSON, so decoding has to fail whether or not the store looks at the size. The check therefore cannot tell a store that enforces `maximumItemBytes` from one that reads a file of any length and then fails to parse it. The expected status is right, but the input gives the store two reasons to return it.

The input has to be an item that decodes, so that its length is the one thing left to refuse. I let the store write the item through `replace` and read the text back from `itemFile(identity)`, instead of spelling out a JSON object by hand. The test then depends less on the stored format and can compare the whole item afterwards. JSON allows white space before a value, so spaces in front of that text change the file's size and not its meaning. Reading the file back with `std::istreambuf_iterator` calls for the `<iterator>` header.

With `maximumItemBytes` at 65,536, the present file is 65,537 spaces, and a store with no limit would still answer `decodeError`. Suppose the written text is 80 bytes long. The padding is then 65,456 spaces, the file is exactly 65,536 bytes, and `copy` should return `success` with the same item. One more space makes it 65,537 bytes, and `copy` should return `decodeError`. A store with no limit would return `success` there and fail the test.

The accepted case matters as much as the refused one, because without it a parser that rejected leading spaces would make the check empty again. The padding length is an unsigned subtraction, so the test first asserts that the written text is shorter than the limit. I expect a file of exactly `maximumItemBytes` to be accepted, since the header says that a larger file is not one of the store's own.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace orvanta {
@@ -102,8 +103,22 @@
         // can't cover it up.
         EXPECT_EQ(store.updateGeneric(identity, viewOf("m")), SecretStore::decodeError) << text;
     }
-    std::ofstream(store.itemFile(identity), std::ios::trunc)
-        << std::string(FileSecretStore::maximumItemBytes + 1, ' ');
+
+    // White space before a JSON value means nothing, so a sound item padded to the limit still
+    // reads, and one more space leaves its size as the only reason to refuse it.
+    const SecretStore::Item item{Bytes(32, 3), bytesOf("machine")};
+    ASSERT_EQ(store.replace(identity, item), SecretStore::success);
+    std::ifstream written(store.itemFile(identity));
+    const std::string text(std::istreambuf_iterator<char>(written), {});
+    ASSERT_LT(text.size(), FileSecretStore::maximumItemBytes);
+    const std::string padding(FileSecretStore::maximumItemBytes - text.size(), ' ');
+
+    std::ofstream(store.itemFile(identity), std::ios::trunc) << padding << text;
+    const auto found = store.copy(identity);
+    EXPECT_EQ(found.status, SecretStore::success);
+    EXPECT_EQ(found.item, item);
+
+    std::ofstream(store.itemFile(identity), std::ios::trunc) << ' ' << padding << text;
     EXPECT_EQ(store.copy(identity).status, SecretStore::decodeError);
 }
 
